The "Save as" dialog accepts whatever is typed and closes. An empty name closes it without saving anything. A folder, or a file belonging to another scene, is passed on without a word, so other work can be overwritten by accident. The dialog should say what the typed path refers to while it is being typed, and stay open when the path has no file name or is a folder. Replacing a file other than the document's own should need a click on a button labelled "Replace"; Enter must not do it. A new scene's suggested name should be one not yet taken.

The save-as dialog has one acceptance rule today: if the Save button is pressed or Enter is hit in the field, `d.saveAsPath` is copied into `result.saveAsPath` and the popup closes. The text itself is not examined. That matters in three situations, and each of them goes wrong differently.

The first is an empty field. `DialogResult` has no separate flag for a save-as decision; it only has the string, and an empty string is also what a frame without any decision returns. If the user clears the field and presses Enter, the popup closes and the result is the same as if nothing had happened. The user may well believe that the scene is saved.

The second is a path that is a folder. The dialog hands it over and closes, and the save then presumably fails somewhere in the document. By that time the typed text is effectively gone, because the next opening fills the field again from the document's path or the untitled name. The dialog is the better place to refuse, since the user can still correct the text there.

The third is a file that already exists and belongs to something else. `EditorDocument::Save` is declared as saving to the path, which then becomes the document's path, and nothing in that declaration speaks of asking first. It probably overwrites. The suggested name makes this easier to hit: a scene without a path is always offered "untitled.vproj", so pressing Enter straight away in two new scenes, one after the other, targets the same file twice.

I want the dialog to classify the typed path and act on the class. Five cases cover it: no file name, a folder, another file, the document's own file, and a free name. `LookUpSaveTarget` returns one of these, and `SaveTargetMessage` turns it into one line of text. Showing a line in all five cases, instead of only for problems, also keeps the height of the auto-resizing popup steady while the user types.

The obvious alternative is a second "Replace this file?" popup, or a check made only when Save is pressed. Both need something remembered between frames, and the natural home for that is `DialogState`, which is declared in the header and filled by the window code. A lookup on each frame needs no memory: the message and the button label follow from the text as it stands. The cost is a file status query per frame, plus a comparison with the document's file when a file is found, and only while this popup is open. I accept that for a short-lived dialog, although a slow network folder could make it noticeable.

For a replacement, the button reads "Replace" instead of "Save", and Enter is not enough. Typing a name and hitting Enter is a reflex, while clicking a button with that word on it is a decision. The two labels also give the button two different ImGui ids. If a file appears on disk while the mouse is held down on "Save", the release therefore does not count as a click on "Replace".

The document's own file must not be treated as a conflict, because the field starts with exactly that path and saving there is ordinary. Comparing strings would be too strict, since "hills.vproj" and "./hills.vproj" are the same file. `std::filesystem::equivalent` compares the files themselves. With the `std::error_code` overload it returns false when the document has no path or its file does not exist, so an unsaved scene correctly has no file of its own.

The file name test comes first and uses `path.filename().empty()`, which is true for an empty field and also for a path ending in a slash, such as "scenes/". After that, a path whose status cannot be determined, for instance because of permissions, falls into the free case. Its message says only that no existing file will be replaced, which does not promise that the save succeeds. Such a path is handed over as it is today, and the save itself has to report the failure.

Two examples show the difference. Suppose the document is "hills.vproj" and another scene's "forest.vproj" lies beside it. If the user types "forest.vproj" and presses Enter, the present lines set `result.saveAsPath` to "forest.vproj" and close the popup. With the new rule the target is `SaveTarget::OtherFile`, so the popup stays open, the line reads "This file exists already. Replace overwrites it.", and the result stays empty until "Replace" is clicked. If the field is empty and Enter is pressed, the popup closes today with an empty result; afterwards it stays open and asks for a file name. Typing "meadow.vproj", which does not exist, and pressing Enter gives "meadow.vproj" and closes, exactly as now.

The suggestion needs its own small correction. Were it still always "untitled.vproj", a user who has saved one new scene would be greeted by the replacement warning on the next one. `UntitledName` starts with "untitled.vproj" and moves on to "untitled-2.vproj", "untitled-3.vproj" and so on while the name exists. The loop ends because a folder holds finitely many files and because a failed existence check counts as not existing. A document that has a path is still offered that path.

Focus needs some care in ImGui. Enter in a field with `ImGuiInputTextFlags_EnterReturnsTrue` also ends its editing, so a refused Enter would leave the user with a dead field. `SetKeyboardFocusHere(-1)` gives the focus back to the previous widget. I call it directly after the `InputText`, before the message is drawn, because newer versions of ImGui take "previous" to mean the last item submitted. The lookup also has to come after the field, so that it sees the characters typed in this frame.

For the window code the contract stays compatible. It calls `DrawDialogs` with the same arguments and gets the same struct, and a non-empty `saveAsPath` still means that the scene should be saved there. The guarantee becomes stronger, in that an empty string now means only that no path was chosen in this frame. I state that in the comment above the function, and the comment at the top of the file should say that the dialog now looks at the disk but leaves writing to the caller.

Tests should drive `DrawDialogs` in a temporary folder, since the helpers are local to this file. They should pin down that Enter on an empty field, on "scenes/" and on an existing folder leaves both the result empty and the popup open. Enter on another existing file should do the same, and a click on "Replace" should then return that path. The document's own file under a second spelling, and a free name, should both be accepted by Enter. Finally, with "untitled.vproj" present, a document without a path should open the dialog with "untitled-2.vproj" in the field.

@@ -4,7 +4,8 @@
  * such as saving, undoing or quitting are only reported in a result struct for the caller to carry
  * out. DrawPanels covers the permanent windows and DrawDialogs the modal ones, which the caller
  * opens by setting flags in DialogState. Both have to be called between ImGui's new-frame and
- * render calls.
+ * render calls. The save-as dialog looks up the typed path on the disk to say what it refers to,
+ * but writing files is left to the caller.
  */
 #include "EditorPanels.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "generator/NatureGenerator.h"
 
@@ -211,6 +215,53 @@
     ImGui::End();
 }
 
+// What a path typed into the save-as dialog refers to.
+enum class SaveTarget {
+    NoName,     // empty, or ending in a slash
+    Folder,     // an existing folder
+    OtherFile,  // an existing file that is not the document's own
+    OwnFile,    // the file the document already has
+    Free        // nothing that is known to exist
+};
+
+// Only reads the disk. A path whose state cannot be found out counts as free; saving to it then
+// succeeds or fails by itself.
+SaveTarget LookUpSaveTarget(const char* typed, const std::string& ownPath) {
+    const std::filesystem::path path(typed);
+    if (path.filename().empty()) return SaveTarget::NoName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return SaveTarget::Free;
+    if (std::filesystem::is_directory(status)) return SaveTarget::Folder;
+    // Compares the files and not the spelling, so ./a.vproj is a.vproj. False when the document
+    // has no path or its file does not exist.
+    if (std::filesystem::equivalent(path, ownPath, error)) return SaveTarget::OwnFile;
+    return SaveTarget::OtherFile;
+}
+
+// The line shown below the field. Each case has one, so the dialog keeps its height while the
+// user types.
+const char* SaveTargetMessage(SaveTarget target) {
+    switch (target) {
+        case SaveTarget::NoName: return "Type the name of the file to save to.";
+        case SaveTarget::Folder: return "This is a folder. Add a file name to it.";
+        case SaveTarget::OtherFile: return "This file exists already. Replace overwrites it.";
+        case SaveTarget::OwnFile: return "This is the document's own file.";
+        case SaveTarget::Free: return "No existing file will be replaced.";
+    }
+    return "";
+}
+
+// The name suggested for a scene that was never saved: untitled.vproj, or the first of
+// untitled-2.vproj, untitled-3.vproj and so on that is not taken.
+std::string UntitledName() {
+    std::string name = "untitled.vproj";
+    std::error_code error;
+    // A failed check gives false and so ends the search.
+    for (int n = 2; std::filesystem::exists(name, error); ++n) name = "untitled-" + std::to_string(n) + ".vproj";
+    return name;
+}
+
 }  // namespace
 
 // The requests start out fresh on each call, so a click is reported for one frame only and the
@@ -227,7 +278,8 @@
 // Called on each frame, whether or not a dialog is showing. The flags in `d` are one-shot: each
 // opens its popup once and is cleared, after which ImGui itself remembers that the popup is open.
 // The title passed to OpenPopup is also the popup's id, so it must match the one given to
-// BeginPopupModal.
+// BeginPopupModal. The save-as dialog gives a path only when it has a file name and is not a known
+// folder, so an empty saveAsPath in the result always means that no path was chosen in this frame.
 DialogResult DrawDialogs(EditorDocument& doc, DialogState& d) {
     DialogResult result;
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
@@ -236,8 +288,8 @@
         d.saveAsOpen = false;
         // The field is filled only at opening, so typing is not overwritten on later frames. A
         // path longer than the buffer is cut and still ends in a null.
-        std::snprintf(d.saveAsPath, sizeof d.saveAsPath, "%s",
-                      doc.Path().empty() ? "untitled.vproj" : doc.Path().c_str());
+        const std::string suggested = doc.Path().empty() ? UntitledName() : doc.Path();
+        std::snprintf(d.saveAsPath, sizeof d.saveAsPath, "%s", suggested.c_str());
     }
     if (d.confirmCloseOpen) {
         ImGui::OpenPopup("Unsaved changes");
@@ -252,13 +304,26 @@
     ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal("Save as", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::SetNextItemWidth(420);
-        // The name can be typed at once; Enter saves.
+        // The name can be typed at once; Enter saves unless that would replace another file.
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        // Evaluated on its own line so that the field is drawn on each frame; behind the || below
-        // it would be skipped on the frame the button is pressed.
         const bool entered =
             ImGui::InputText("file", d.saveAsPath, sizeof d.saveAsPath, ImGuiInputTextFlags_EnterReturnsTrue);
-        if (ImGui::Button("Save") || entered) {
+        // Looked up after the field, so the message and the button go with the text as it is now.
+        const SaveTarget target = LookUpSaveTarget(d.saveAsPath, doc.Path());
+        const bool replaces = target == SaveTarget::OtherFile;
+        const bool harmless = target == SaveTarget::OwnFile || target == SaveTarget::Free;
+        // Enter ends the editing of the field. When it is refused, the field gets the focus back;
+        // -1 means the widget just drawn, so this has to stay ahead of the message.
+        if (entered && !harmless) ImGui::SetKeyboardFocusHere(-1);
+        if (harmless) {
+            ImGui::TextUnformatted(SaveTargetMessage(target));
+        } else {
+            ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f), "%s", SaveTargetMessage(target));
+        }
+        // The two labels are two ids to ImGui, so a press begun on Save cannot end as a click on
+        // Replace. On its own line, the button is drawn on each frame.
+        const bool pressed = ImGui::Button(replaces ? "Replace" : "Save");
+        if ((harmless && (pressed || entered)) || (replaces && pressed)) {
             result.saveAsPath = d.saveAsPath;
             ImGui::CloseCurrentPopup();
         }
